When writeReleaseRecord reports a failure, the record can still be sitting in the install directory: if flushing the volume fails, the complete file stays, and a later run reads it as a valid release. It also makes a second attempt fail, because something is already at the path. Conversely, it reports success for a record too large for readReleaseRecord to accept.

The result should match what is on the disk. A failed write should take back the file it made, or say that it could not, without touching anything that somebody else put there. A record over the size limit should be refused before a file is created.

writeReleaseRecord has two steps that can fail after its file may exist. platform::writeNewFile creates the file and fills it, and fs.flushVolume then makes it durable. Today both errors go straight back to the caller and nothing looks at the path again. After a flushVolume failure the file is complete, so the caller is told that the record was not written while a readable one is there. After a failure inside writeNewFile, a full disk for example, a file cut short is probably left, because that function promises nothing about cleaning up.

This matters because the record is a claim about the installed files. install.cpp treats a failed writeReleaseRecord as a failure of its own, and bootstrap.cpp reads the record to learn what is installed. A leftover from a failed write can therefore answer that question on a later run. It also blocks a plain retry, since writeNewFile refuses a path where anything exists.

Take the record {"2.0", "win64", "cd"} and a FileSystem whose flushVolume fails. The JSON text is 64 bytes. Under the present lines the caller gets the flush error and all 64 bytes stay at the path, so a second call fails with AlreadyExists. Under the new lines the caller gets the same flush error, but the file is removed first, so a second call with a working FileSystem succeeds.

The opposite mismatch concerns size. The constant kRecordLimit is 64 * 1024, and its comment says that anything much larger is not a record, yet writeReleaseRecord never compares its text with it. With a version of 70000 characters and the same other two fields, the text is 70061 bytes. Today that is written and reported as a success, although a reader that applies the limit of 65536 refuses it. I check the size before the path is even examined, so nothing has to be undone in that case. A text of exactly 65536 bytes is still written, because the header of readRegularFile says that only a longer file is refused.

For the cleanup I do not want to call removeReleaseRecord. It removes whatever is at the path, and it reports success for a folder or a link that it leaves. After a failed write I need something narrower: remove the file only if this call made it, and report it if that does not work. AlreadyExists is the clear case where this call created nothing, so that error is returned at once and the path is left alone. Writing to a temporary name and renaming it is another option, but rename replaces a file already at the target, and this function must fail when something is there.

For other errors the creation itself may have failed, so the kind alone does not prove that the file is ours. undoWrite therefore reads the file back, with the length of the intended text as the limit, and compares it with the beginning of that text. A complete file and one cut short both match, including one cut at zero bytes. A file with different content is left as it is, and the original error is returned. If nothing is there, as after a creation denied in a read-only folder, the original error is also returned unchanged.

Two cases need a longer message. If the file cannot be read back, I cannot tell whose it is, so I do not remove it and the error says that it may be left unfinished. If removing it fails, the error says so. In both cases Error::wrap puts this context in front of the original cause, so errorIs still finds the kind of the first failure. The text names the path from releaseRecordPath, as the existing message about a folder or link does, rather than the longPath form.

Building the JSON moves into recordText, because the text is now needed before the path is examined and again by the cleanup. The key order, the indentation of two, the replacement of invalid UTF-8 and the final newline stay the same, so existing records and new ones have the same format.

Tests should pin down a failing flushVolume: the error is the original one, nothing is at the path, and a second write succeeds. A FileSystem that also fails remove should give an error naming both problems, with the file still present. An existing regular file must survive a refused write with its content intact. Finally, an oversized version must fail and leave no file.

@@ -1,4 +1,6 @@
 #include "bootstrap/release_record.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,8 +14,35 @@
 namespace updater {
 namespace {
 
-// A record is a few dozen bytes; anything much larger is not one.
+// A record is a few dozen bytes; anything much larger is not one, and is
+// neither read nor written.
 constexpr std::size_t kRecordLimit = 64 * 1024;
+
+std::string recordText(const ReleaseRecord& record) {
+  nlohmann::ordered_json json;
+  json["version"] = record.version;
+  json["platform"] = record.platform;
+  json["sha256"] = record.sha256;
+  // Replaced, not thrown on, should a text of the command line not be UTF-8.
+  return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Takes back what a failed write of `text` left, whole or cut short, and
+// returns the error to report: `cause`, with a word on the file before it
+// when that may still be there. A file that does not hold the beginning of
+// `text` is someone else's and stays.
+Error undoWrite(const std::string& installDir, std::string_view text, Error cause, platform::FileSystem& fs) {
+  const std::string name = releaseRecordPath(installDir);
+  auto left = platform::readRegularFile(longPath(name), text.size());
+  if (!left) {
+    if (errorIs(left.error(), ErrorKind::NotFound)) return cause;
+    return Error::wrap(fmt::format("{} may be left unfinished ({})", name, left.error()), std::move(cause));
+  }
+  if (text.substr(0, left->size()) != *left) return cause;
+  auto removed = fs.remove(longPath(name));
+  if (removed || errorIs(removed.error(), ErrorKind::NotFound)) return cause;
+  return Error::wrap(fmt::format("{} could not be removed again ({})", name, removed.error()), std::move(cause));
+}
 
 }  // namespace
 
@@ -44,10 +73,11 @@
 }
 
 Status writeReleaseRecord(const std::string& installDir, const ReleaseRecord& record, platform::FileSystem& fs) {
-  nlohmann::ordered_json json;
-  json["version"] = record.version;
-  json["platform"] = record.platform;
-  json["sha256"] = record.sha256;
+  const std::string text = recordText(record);
+  if (text.size() > kRecordLimit) {
+    return fail(fmt::format("{} is not written: {} bytes are more than the {} a record may have",
+                            releaseRecordPath(installDir), text.size(), kRecordLimit));
+  }
   const std::string path = longPath(releaseRecordPath(installDir));
   // Said plainly for what removeReleaseRecord leaves; the new file's
   // creation refuses anything else that is there.
@@ -55,10 +85,15 @@
     return fail(fmt::format("{} is a {}, not the record: it is left as it is", releaseRecordPath(installDir),
                             info->isDirectory() ? "folder" : "link"));
   }
-  // Replaced, not thrown on, should a text of the command line not be UTF-8.
-  const std::string text = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  if (auto written = platform::writeNewFile(path, text); !written) return written;
-  return fs.flushVolume(path);
+  if (auto written = platform::writeNewFile(path, text); !written) {
+    // What was there first is not this write's to take back.
+    if (errorIs(written.error(), ErrorKind::AlreadyExists)) return written;
+    return fail(undoWrite(installDir, text, written.error(), fs));
+  }
+  if (auto flushed = fs.flushVolume(path); !flushed) {
+    return fail(undoWrite(installDir, text, flushed.error(), fs));
+  }
+  return {};
 }
 
 Status removeReleaseRecord(const std::string& installDir, platform::FileSystem& fs) {
